parseNumber and parseInt each carry their own copy of the range test and of the refusal message, so a later fix to one can miss the other. The rule should be stated once for both, with today's accepted values and error texts unchanged.

Both parseNumber and parseInt call readNumber, test the result against low and high, and throw a HostError built from rangeRule, a colon and the text. They differ in two ways: parseInt also demands a whole value, and the kind is "a number" in one and "a whole number" in the other. The range test is deliberately negated so that NaN is refused, but the comment explaining this stands only in parseNumber. Someone tidying the test in parseInt gets no warning.

I move the range test and the throw into one local helper, requireInRange, next to rangeRule, and the NaN comment goes with it. The helper takes the optional that readNumber returns, so unreadable text and out-of-range values share one refusal. Letting parseInt call parseNumber looks shorter, but out-of-range input would then be reported as "a number" instead of "a whole number". A flag for wholeness would put a concern of parseInt into the shared code, so the floor test stays in parseInt, which passes on an empty optional when the value is not whole.

For example, EditorActions.cpp parses "scroll steps" from 1 to 100. The text "2.5" fails the floor test today and gives "scroll steps must be a whole number from 1 to 100: 2.5". Afterwards the floor test yields an empty optional, and the helper throws that same message. The text "1e2" is whole and in range, so it returns 100 both ways. NaN compares unequal to its own floor, so parseInt still refuses it, and parseNumber refuses it through the negated range test.

The cast to int still happens only after the range check, so its comment remains true. Tests should pin both limits as accepted, a value just outside each limit as refused, and NaN and unreadable text as refused by both functions. They should also compare the full message for each kind, because the wording is what a careless merge would alter.

@@ -22,6 +22,17 @@
 juce::String rangeRule (const juce::String& what, const char* kind, double low, double high)
 {
     return what + " must be " + kind + " from " + formatLimit (low) + " to " + formatLimit (high);
+}
+
+// The value itself when there is one and it lies in [low, high]. The range test is negated so that
+// NaN, which compares false with everything, is refused too.
+double requireInRange (const std::optional<double>& value, const juce::String& text,
+                       const juce::String& what, const char* kind, double low, double high)
+{
+    if (! value || ! (*value >= low && *value <= high))
+        throw HostError (rangeRule (what, kind, low, high) + ": " + text);
+
+    return *value;
 }
 
 // The words of a text in lines of at most the given width, each line indented.
@@ -168,14 +179,7 @@
 
 double parseNumber (const juce::String& text, const juce::String& what, double low, double high)
 {
-    const auto value = readNumber (text);
-
-    // Written as a negated range test so that NaN, which compares false with everything, is
-    // refused too.
-    if (! value || ! (*value >= low && *value <= high))
-        throw HostError (rangeRule (what, "a number", low, high) + ": " + text);
-
-    return *value;
+    return requireInRange (readNumber (text), text, what, "a number", low, high);
 }
 
 int parseInt (const juce::String& text, const juce::String& what, int low, int high)
@@ -184,8 +188,7 @@
 
     // "2.5" fails the floor test, while "1e3" passes as 1000. The cast happens only after the
     // range check, so it always fits an int.
-    if (! value || *value != std::floor (*value) || ! (*value >= low && *value <= high))
-        throw HostError (rangeRule (what, "a whole number", low, high) + ": " + text);
+    const auto isWhole = value && *value == std::floor (*value);
 
-    return (int) *value;
+    return (int) requireInRange (isWhole ? value : std::nullopt, text, what, "a whole number", low, high);
 }
